The cassette writer tests only exercise write_cassette_file, which always writes a machine-language file. write_named_file also takes a file type, an ASCII flag and a gap flag from its caller, and this file checks none of that. A wrong flag position, or a missing long leader in a file with gaps, would go unnoticed here, although a real machine depends on both when it loads the tape. Please cover ASCII BASIC files, the order of the namefile fields, and the leaders of files with gaps, and check that a continuous machine-language file comes out the same through both functions.

The cassette_file helpers in this test file wrap write_cassette_file, whose parameters are the data, a name, two addresses and a length. It has no parameter for the file type, the ASCII flag or the gap flag. The writer's header also declares write_named_file, which takes a NamefileInfo with all of these fields and promises a separate leader rule when the gap flag is set. The helpers here cannot reach that rule, nor any file type other than machine language.

I want the new tests to read like the existing ones, so the first thing I need is a helper that writes one named file into a fresh sink and returns the bytes. I call it named_file and give it the data and a NamefileInfo. Adding more defaulted parameters to cassette_file is the other obvious route, but its comment already warns that the fourth argument means different things in the two overloads. More positional integers would make that worse, whereas a NamefileInfo with designated initializers names each field where it is set. The project already uses std::span, so designated initializers are within its language version.

The comment on namefile_block_of lists positions for the name, the file type and the two addresses, but it skips 12 and 13. Those are the ASCII flag and the gap flag: the block has three header bytes, and the flags stand at 9 and 10 in the namefile data. Since the new tests depend on these bytes, the comment should name them. The comment at the top of the file also has to mention the new helper and the flag tests.

For the BASIC case I compare a complete image. The name HELLO with type 00 and the ASCII flag FF gives a namefile sum of 2E2 in hex, so the checksum is E2. The three data bytes 0D 41 0D with type 01 and length 03 add up to 5F. This file is continuous, so its leaders are 512 before the namefile, 504 plus 8 before the data, 8 before the end block and one byte at the end. If the ASCII flag were dropped, byte 12 of the block would be 00 and the checksum E3, so the comparison would fail in two places.

That image leaves both addresses at zero and the gap flag clear, so it cannot show the two addresses being swapped. A second test therefore looks at the namefile block alone, with the name LIST, type 01, a clear ASCII flag, a set gap flag, execution address 0102 and load address 0304. The expected tail is 01 00 FF 01 02 03 04, and the sum is 2D5, so the checksum is D5. Swapping the two flags would leave the checksum unchanged, which is why the test must compare the bytes themselves. The file has no data, but the block still follows the 512 leader bytes, so namefile_block_of can cut it out.

For files with gaps, a hex image would be long and would say little about the rule. I read the file back with read_tape and look at leader_before for each block after the namefile block. With 256 data bytes there are four blocks: the namefile, 255 bytes, one byte and the end block. A continuous file has leaders of 512, 8 and 8 before the last three, as the BlockSplit test already demands. With the gap flag set, each of the three has to be at least 128.

I choose a lower bound rather than an equality on purpose. The format header gives 128 as the count the machine writes each time it starts the motor again, and too short a leader is what would hurt a loading machine. The writer probably emits exactly 128, but the header comment for write_named_file only promises a leader of its own, so the test should not pin more than that. The bound still catches a writer that ignores the flag, because the end block would then have only 8 leader bytes at every length.

The lengths I try are 0, 1, 255, 256 and 511. Length 0 matters because the end block then directly follows the namefile block, and it must still get the long leader. Length 255 fills one block exactly, and 511 gives three data blocks, so there are leaders between data blocks as well. I also compare the data and the number of blocks, so that gaps cannot disturb the split. SCOPED_TRACE puts the length into any failure message.

The last piece belongs in the BlockSplit test, which already builds a machine-language file for each of its lengths. There I write the same data through write_named_file, with the name SPLIT, load address 0x1234 and execution address 0x5678, and expect an identical file. write_cassette_file probably relies on write_named_file internally, but the test should hold whether or not it does. It ties the two public functions together at every length in that suite, including the one above 16 bits.

None of this requires a change in the writer or in the support headers. name_field, file_type_byte, FLAG_SET and data_block_count are all declared in the format header that the writer's header includes. The existing expectations keep their values, and the helpers keep their signatures. If one of the new checks ever fails, it points at the namefile fields, the gap leaders or a divergence between the two functions, which are the three things that need pinning down.

@@ -2,7 +2,8 @@
  * Checks the bytes the writer puts out, from single blocks and fills up to whole files. Small
  * files are compared with images written out in hex; longer ones are read back with read_tape, and
  * their data, addresses, block sizes and leaders are checked. The cassette_file helpers write one
- * file into a fresh sink, and namefile_block_of cuts out the block that the name and address tests
+ * machine-language file into a fresh sink, and named_file does the same for a file of any type,
+ * with or without gaps. namefile_block_of cuts out the block that the name, address and flag tests
  * look at.
  */
 #include "cassette_writer.h"
@@ -34,9 +35,17 @@
     return cassette_file(data, name, load, static_cast<std::uint32_t>(data.size()), exec);
 }
 
+// Leaves the file type and both flags to the caller, which cassette_file cannot do.
+Bytes named_file(const Bytes& data, const NamefileInfo& namefile) {
+    ByteSink out;
+    write_named_file(out, namefile, data);
+    return out;
+}
+
 // Skips the 512 leader bytes and takes sync, type, length, 15 bytes of data and checksum, 19 in
-// all. In the result the name stands at 3 to 10, the file type at 11, the execution address at 14
-// and the load address at 16. The file must be at least 531 bytes long.
+// all. In the result the name stands at 3 to 10, the file type at 11, the ASCII flag at 12, the gap
+// flag at 13, the execution address at 14 and the load address at 16. The file must be at least 531
+// bytes long.
 Bytes namefile_block_of(const Bytes& file) {
     return Bytes(file.begin() + 512, file.begin() + 512 + 19);
 }
@@ -82,6 +91,34 @@
 TEST(CassetteWriter, ExecutionAddressStandsBeforeLoadAddress) {
     const Bytes block = namefile_block_of(cassette_file({}, "X", 0x0600, 0x0610));
     EXPECT_EQ(Bytes(block.begin() + 3 + 11, block.begin() + 3 + 15), hex("06 10 06 00"));
+}
+
+// The namefile sum is 2E2 in hex, hence E2. The file is continuous, so its leaders are those of a
+// machine-language file.
+TEST(CassetteWriter, AsciiBasicFileCarriesItsTypeAndFlag) {
+    const NamefileInfo namefile{.name = name_field("HELLO"),
+                                .file_type = file_type_byte(FileType::basic),
+                                .ascii_flag = FLAG_SET};
+    const Bytes expected = join({
+        repeat(0x55, 512),
+        hex("3C 00 0F  48 45 4C 4C 4F 20 20 20  00 FF 00  00 00  00 00  E2"),
+        repeat(0x55, 504 + 8),
+        hex("3C 01 03  0D 41 0D  5F"),
+        repeat(0x55, 8),
+        hex("3C FF 00 FF 55"),
+    });
+    EXPECT_EQ(named_file(hex("0D 41 0D"), namefile), expected);
+}
+
+// Swapped flags would leave the checksum as it is, so only one of them is set here.
+TEST(CassetteWriter, NamefileFieldsStandInTapeOrder) {
+    const NamefileInfo namefile{.name = name_field("LIST"),
+                                .file_type = file_type_byte(FileType::data),
+                                .gap_flag = FLAG_SET,
+                                .exec_address = 0x0102,
+                                .load_address = 0x0304};
+    EXPECT_EQ(namefile_block_of(named_file({}, namefile)),
+              hex("3C 00 0F 4C 49 53 54 20 20 20 20 01 00 FF 01 02 03 04 D5"));
 }
 
 TEST(CassetteWriter, ChecksumWrapsToZero) {
@@ -168,6 +205,12 @@
 
     EXPECT_EQ(file.size(), GetParam().file_size);
     EXPECT_EQ(cassette_file_size(static_cast<std::uint32_t>(length)), GetParam().file_size);
+
+    const NamefileInfo namefile{.name = name_field("SPLIT"),
+                                .file_type = file_type_byte(FileType::machine_language),
+                                .exec_address = 0x5678,
+                                .load_address = 0x1234};
+    EXPECT_EQ(named_file(data, namefile), file);
 
     const auto reading = testing_support::read_tape(file);
     // The message after << is evaluated only when the assertion fails, so front() is not called on
@@ -216,6 +259,27 @@
     EXPECT_EQ(reading.files.at(0).data, hex("01 02 00 00 00"));
 }
 
+// The motor stops after every block of a file with gaps, so each block after the namefile needs a
+// leader long enough for a fresh start. With length 0 that is the end block alone.
+TEST(CassetteWriter, GapsGiveEveryLaterBlockALongLeader) {
+    const NamefileInfo namefile{.name = name_field("GAPS"),
+                                .file_type = file_type_byte(FileType::data),
+                                .gap_flag = FLAG_SET};
+    for (const std::size_t length : {0U, 1U, 255U, 256U, 511U}) {
+        SCOPED_TRACE(length);
+        const Bytes data = testing_support::pattern(length);
+        const auto reading = testing_support::read_tape(named_file(data, namefile));
+        ASSERT_TRUE(reading.faults.empty()) << reading.faults.front();
+        ASSERT_EQ(reading.files.size(), 1U);
+        const auto& tape = reading.files[0];
+        EXPECT_EQ(tape.data, data);
+        EXPECT_EQ(tape.blocks.size(), data_block_count(static_cast<std::uint32_t>(length)) + 2);
+        for (std::size_t i = 1; i < tape.blocks.size(); ++i) {
+            EXPECT_GE(tape.blocks[i].leader_before, 128U) << "block " << i;
+        }
+    }
+}
+
 // Each half must equal the same file written alone, so the second call starts with a full leader
 // of its own and leaves the bytes already in the sink as they were.
 TEST(CassetteWriter, TwoCallsGiveTwoFilesBackToBack) {
